The options fuzz target repairs its private directory silently after each input. If option parsing damages one of the FASTA files or leaves a temporary output file behind, the run still counts as clean. These runs never commit their output, so they should leave the directory as they found it. An input that does not should be a finding that names the file, so that fuzzing also covers this promise.

After each input, the target discards `output_files.results` and `output_files.dotplot` and then calls `restore_directory`. That function unlinks every name that is not in `kFiles` and rewrites a FASTA file whose size is wrong. This makes the next input independent, but it also erases the evidence. The comment there says that `-o` may have created or truncated files, whereas the interface of the output files promises the opposite: output goes to a temporary file beside the target, and `discard_file` removes it and leaves the target untouched. Nothing in these runs renames a temporary file over its target, so any difference after the two discards is a defect.

I want to check the directory at that point and call `abort`, which libFuzzer treats as a finding. Having `restore_directory` itself complain would be shorter, but it also runs where differences are legitimate. libFuzzer can write a file for a slow input into the current directory between two inputs, and the target must not blame the next input for it. So I restore just before parsing and check after the discards. The listing of extra names moves into `extra_files`, which both functions share, so they agree on what counts as extra.

For the FASTA files I compare the contents, not the size. The `stat` test in `restore_directory` would accept a file overwritten with the same number of bytes, and that is exactly what a check should catch. A missing or unreadable file also fails the comparison. The file name in the message goes through `message_text`, because an output name comes from fuzzed bytes and can hold control characters.

Take an input with the two lines `-o` and `a.fa`, and suppose a regression truncates the target when the option is read. Under the present lines `stat` gives size 0, which differs from `strlen(f[1])`, so the file is rewritten and the function returns 0. Under the new lines `holds` reads an empty string, the target prints that "a.fa" was changed, and it aborts. Now take `-o` and `out`, and suppose the temporary file survives `discard_file`. Today it is unlinked without a word. With the check, `extra_files` returns its name, which is printed before the abort. With correct code both inputs still return 0.

The check also runs when `RunEnded` is caught, which matters because a bad option after a valid `-o` is a likely way to leave a file behind. This relies on `open_target` recording the temporary name before anything can throw; that is probably so, and if it is not, the finding is a real one. The cost is a second directory listing and two small reads per input. Replaying the corpus should pin down three cases: an `-o` naming an input file, a repeated `-o`, and an `-o` followed by a malformed option. Each should finish without a finding.

@@ -31,9 +31,8 @@
   if (!f || fputs(content, f) < 0 || fclose(f) != 0) abort();
 }
 
-// Leaves the directory as the first run found it: -o may have created or
-// truncated files.
-void restore_directory() {
+// The names in the directory other than the FASTA files.
+std::vector<std::string> extra_files() {
   DIR *dir = opendir(".");
   if (!dir) abort();
   std::vector<std::string> extra;
@@ -43,7 +42,37 @@
     if (!kept) extra.push_back(e->d_name);
   }
   closedir(dir);
-  for (const std::string &name : extra) unlink(name.c_str());
+  return extra;
+}
+
+// Whether the file can be read and holds exactly `content`.
+bool holds(const char *name, const char *content) {
+  FILE *f = fopen(name, "r");
+  if (!f) return false;
+  std::string bytes;
+  for (int c; (c = getc(f)) != EOF;) bytes += static_cast<char>(c);
+  fclose(f);
+  return bytes == content;
+}
+
+// No run here commits its output, so once both output files are discarded the
+// directory must be as the run found it; anything else is a finding.
+void check_directory() {
+  for (const std::string &name : extra_files()) {
+    fprintf(stderr, "fuzz_options: \"%s\" was left behind\n", message_text(name.c_str()).c_str());
+    abort();
+  }
+  for (const auto &f : kFiles) {
+    if (holds(f[0], f[1])) continue;
+    fprintf(stderr, "fuzz_options: \"%s\" was changed\n", f[0]);
+    abort();
+  }
+}
+
+// Makes the directory what every run starts from: libFuzzer itself may have
+// written a file here since the last one (a slow input).
+void restore_directory() {
+  for (const std::string &name : extra_files()) unlink(name.c_str());
   for (const auto &f : kFiles) {
     struct stat st;
     if (stat(f[0], &st) != 0 || st.st_size != static_cast<off_t>(strlen(f[1]))) write_file(f[0], f[1]);
@@ -87,6 +116,7 @@
   run_settings = default_settings();
   set_default_seeds();
   build_matrix(&run_scoring, run_settings.costs);
+  restore_directory();
   try {
     parse_options(static_cast<int>(words.size()), argv.data());
     check_seed_weights();
@@ -94,6 +124,6 @@
   }
   discard_file(&output_files.results);
   discard_file(&output_files.dotplot);
-  restore_directory();
+  check_directory();
   return 0;
 }
